The single-instance test repeats its own plumbing. Three launcher starts each set the environment and then start the executable, and the two window queries each run `xwininfo` by hand. The launcher's window title is spelled out at five calls, and the same 30-second limit is written as a bare number three times. A change to any of these has to be made in several spots, and a missed one can make a negative check pass for the wrong reason. Please state each of them once, and keep the checks, limits and launcher environment exactly as they are now.

The test bodies are meant to tell a short story: start the launcher, cover it, start it again, see who is on top. At present much of the text is mechanics. Each launcher start is a `setProcessEnvironment(env(home))` followed by a `start` with the path under `m_out`. Each question about a window passes the literal title `Quenvale`, although no call asks about any other title.

The repetition is more than untidy, because one check is negative. `QVERIFY(!stackedAbove(QStringLiteral("Quenvale"), cover.winId()))` passes when the launcher is below the cover, but it also passes when no window has the given title. If the title changed and this call were missed, the check would keep passing and prove nothing. With one shared title, the negative check looks for the same window as the positive checks around it, and those fail loudly when the title is wrong.

The two query helpers share their first half. `mapped` and `stackedAbove` both create a `QProcess`, start `xwininfo`, wait up to `bf::test::kPatienceMs` and read standard output. They differ only in the arguments and in what they look for. I move that half into `windowInfo`, which takes the arguments and returns the output, or an empty `QByteArray` if the process does not finish in time.

The failure path needs care, because both helpers answer false today when `xwininfo` cannot be run or does not finish. With the empty result, `launcherMapped` searches an empty byte array for `IsViewable` and gets false. In `launcherStackedAbove`, splitting the empty text gives one empty line, which neither starts with the window id nor contains the quoted title, so the loop ends and the function returns false. The explicit early return is therefore no longer needed.

A normal listing shows that the parsing also stays the same. Suppose the cover has id 0x400007 and the root's children are printed with the line for `"Quenvale"` first and the line starting `0x400007 ` second. Both the present and the new loop meet the title first and return true. With the two lines swapped, both meet the id first and return false. The comparison, including the quotes around the title and the space after the id, is untouched.

For starting the launcher I replace `env` with `startLauncher`, which sets the environment and starts the executable in one step. Nothing needs the environment without a start, so keeping `env` beside it would only add a layer. For a home of `/tmp/a`, `launcherEnvironment` still sets `HOME` to `/tmp/a` and `XDG_RUNTIME_DIR` to `/tmp/a/run`, with the platform `xcb`, and the program is still `m_out` plus `/launcher_bf`. The helper takes the `QProcess` by reference, because the tests go on to query its state, exit code and error output. Waiting stays with the callers, since the first start is followed by `waitForStarted` and the second by `waitForFinished`.

The second start must use the same home as the first, since the guard probably works through the socket below that runtime folder. That is why `home` stays an explicit argument of `startLauncher` instead of becoming a member. A reader can see in the test that `first` and `second` share one home, and the foreign-folder test can go on preparing its folder before it starts anything.

The value 30000 appears in three `QTRY_VERIFY_WITH_TIMEOUT` calls, and each time it bounds how long a fresh launcher may take to show its window or open its socket. I name it `kStartMs` and keep the value. The 40000 for the second process to finish is a different limit, because that process may have to wait for the first one's frame before it ends. Folding the two together would change a limit for no gain, so it stays as it is. The waits on `bf::test::kPatienceMs` keep their name too.

I considered a small class that owns the process and kills it on destruction. It would hide the process state that the assertions read, and it would change how the tests end, which is not needed to remove this duplication. I also considered leaving the title as a parameter with a default value, but a parameter that always has one value only invites a mismatch. The title becomes the member `m_title` beside `m_out`, and the two query functions become const members with names that say they concern the launcher. The old comment on `stackedAbove` reads as if it returned windows, so I reword it to match the boolean answer.

No new test case is called for, because the existing checks already exercise the helpers in both directions: the launcher below the cover and then above it. Each assertion keeps its condition and its place in the sequence. The one visible difference is that a failing check prints the shorter expression. What should be confirmed is that both rows of the second-start test and the foreign-folder test still pass on an X display.

@@ -14,35 +14,44 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
+    // How long a fresh launcher may take to open its socket or show its window.
+    static constexpr int kStartMs = 30000;
+
     QString m_out = qEnvironmentVariable("BF_OUTPUT_DIR");
+    const QString m_title = QStringLiteral("Quenvale"); // of the launcher's window
 
-    static QProcessEnvironment env(const QTemporaryDir &home)
+    // Starts launcher_bf on the X display, with its folders in `home`.
+    void startLauncher(QProcess &launcher, const QTemporaryDir &home) const
     {
-        return launcherEnvironment(home.path(), QStringLiteral("xcb"));
+        launcher.setProcessEnvironment(launcherEnvironment(home.path(), QStringLiteral("xcb")));
+        launcher.start(m_out + QStringLiteral("/launcher_bf"), {});
     }
 
-    // Whether a window with this title is mapped on the display.
-    static bool mapped(const QString &title)
+    // What xwininfo prints for these arguments; empty if it does not finish.
+    static QByteArray windowInfo(const QStringList &arguments)
     {
         QProcess info;
-        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-name"), title});
-        return info.waitForFinished(bf::test::kPatienceMs) && info.readAllStandardOutput().contains("IsViewable");
+        info.start(QStringLiteral("xwininfo"), arguments);
+        return info.waitForFinished(bf::test::kPatienceMs) ? info.readAllStandardOutput() : QByteArray();
     }
 
-    // The launcher's top-level windows above `id` in the root's stacking order.
-    static bool stackedAbove(const QString &title, WId id)
+    // Whether the launcher's window is mapped on the display.
+    bool launcherMapped() const
     {
-        QProcess info;
-        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-        if (!info.waitForFinished(bf::test::kPatienceMs))
-            return false;
+        return windowInfo({QStringLiteral("-name"), m_title}).contains("IsViewable");
+    }
+
+    // Whether the launcher's window is above `id` in the root's stacking order.
+    bool launcherStackedAbove(WId id) const
+    {
         // Children are listed from the top of the stack down.
-        const QStringList lines = QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const QByteArray children = windowInfo({QStringLiteral("-root"), QStringLiteral("-children")});
+        const QStringList lines = QString::fromUtf8(children).split(QLatin1Char('\n'));
         const QString ours = QStringLiteral("0x%1 ").arg(id, 0, 16);
         for (const QString &line : lines) {
             if (line.trimmed().startsWith(ours))
                 return false;
-            if (line.contains(QLatin1Char('"') + title + QLatin1Char('"')))
+            if (line.contains(QLatin1Char('"') + m_title + QLatin1Char('"')))
                 return true;
         }
         return false;
@@ -68,39 +77,36 @@
     {
         QFETCH(bool, afterFirstFrame);
         QTemporaryDir home;
-        const QString exe = m_out + QStringLiteral("/launcher_bf");
         QProcess first;
-        first.setProcessEnvironment(env(home));
-        first.start(exe, {});
+        startLauncher(first, home);
         QVERIFY(first.waitForStarted());
 
         QRasterWindow cover;
         cover.setTitle(QStringLiteral("cover"));
         cover.setGeometry(0, 0, 1600, 1000);
         if (afterFirstFrame) {
-            QTRY_VERIFY_WITH_TIMEOUT(mapped(QStringLiteral("Quenvale")), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(launcherMapped(), kStartMs);
             cover.show();
             cover.requestActivate();
             QVERIFY(QTest::qWaitForWindowActive(&cover, bf::test::kPatienceMs));
-            QVERIFY(!stackedAbove(QStringLiteral("Quenvale"), cover.winId()));
+            QVERIFY(!launcherStackedAbove(cover.winId()));
         } else {
             // Its socket is there before its window is shown.
             const QDir run(home.filePath(QStringLiteral("run/launcher_bf")));
-            QTRY_VERIFY_WITH_TIMEOUT(!run.entryList({QStringLiteral("*.sock")}, QDir::System).isEmpty(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!run.entryList({QStringLiteral("*.sock")}, QDir::System).isEmpty(), kStartMs);
         }
 
         QProcess second;
-        second.setProcessEnvironment(env(home));
-        second.start(exe, {});
+        startLauncher(second, home);
         QVERIFY(second.waitForFinished(40000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(!second.readAllStandardError().contains("launcher_bf:"), "the second start reported a failure");
         QCOMPARE(first.state(), QProcess::Running);
-        QVERIFY(mapped(QStringLiteral("Quenvale")));
+        QVERIFY(launcherMapped());
         if (afterFirstFrame) {
             QTRY_VERIFY_WITH_TIMEOUT(!cover.isActive(), bf::test::kPatienceMs);
-            QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(QStringLiteral("Quenvale"), cover.winId()), bf::test::kPatienceMs);
+            QTRY_VERIFY_WITH_TIMEOUT(launcherStackedAbove(cover.winId()), bf::test::kPatienceMs);
         }
         first.kill();
         first.waitForFinished();
@@ -113,11 +119,10 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
         QProcess p;
-        p.setProcessEnvironment(env(home));
-        p.start(m_out + QStringLiteral("/launcher_bf"), {});
+        startLauncher(p, home);
         QVERIFY(p.waitForStarted());
         // It says so once and starts all the same, without the guard.
-        QTRY_VERIFY_WITH_TIMEOUT(mapped(QStringLiteral("Quenvale")) || p.state() != QProcess::Running, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(launcherMapped() || p.state() != QProcess::Running, kStartMs);
         QCOMPARE(p.state(), QProcess::Running);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(err.count(QStringLiteral("is not a private folder")), 1);
